The loop pacing benchmark takes a frame count on the command line, but it only ever paces at 60 fps, and a second argument is silently ignored. I want to give a target frame rate after the frame count, so that pacing can be measured at rates such as 30 or 120 fps. The interval error, the lateness and the bare-sleep reference must all be judged against that rate, and the output should state it as `target_fps`. An unusable rate should stop the program with a usage message. Without a rate, it still paces at 60 fps.

The benchmark runs a `LoopApp` through `launchApp`, collects the start time of each frame and prints pacing figures. The frame count comes from `argv[1]` and defaults to 600. The rate is not adjustable: `configureSettings` passes the literal `60.0f` to `setFrameRate`, and `main` never looks at `argv[2]`. Someone who runs it with `600 30` gets a 60 fps measurement and no hint that the 30 was dropped.

Changing that one literal is not enough, because 60 is assumed in four places. Besides the setting, `referenceMeanInterval` builds its own period from `1.0f / 60.0f`, `mean_error_percent` multiplies the mean by `60.0`, and the lateness sum subtracts another `1.0f / 60.0f`. If only the setting moved to 30 fps, a mean interval of 33.4 ms would be reported as an error of about 100.4 percent, and every on-time frame would count as roughly 16.7 ms late. The rate therefore has to reach all four places from a single value.

I take the rate as a second positional argument after the frame count. The program already has one positional argument and no flag parsing, so this fits its style and keeps existing calls with no argument or with a frame count alone working. An environment variable would also work, but it would be easy to leave set by accident, and then a run would measure something other than what its command line says. The cost of the positional form is that the frame count must be given before a rate can be.

`LoopApp` gets the rate through its constructor and stores it in `mFps`, next to `mFrames`. The settings hook is called before any window exists, so the value has to be in the object before launch, and the constructor is the simplest way to guarantee that. Calling `changeFrameRate` from `update` would be an alternative, but then the first frames would run at the old rate and distort the maximum interval.

For the period I add a small helper, `periodFor`, which divides in float and then widens to double. That is the same arithmetic as the two existing `double(1.0f / 60.0f)` expressions, so a default run uses the same period as before. Dividing in double would give a marginally different number, and there is no reason to move the default baseline while adding an option. The error figure becomes `mean * double(fps) - 1.0`, and 60 is exact in float, so that formula also gives the same result at the default.

The reference run needs more care than a new period. It currently sleeps through 300 frames, which is five seconds at 60 fps. At 1 fps the same 300 frames would take five minutes, after the measurement itself is already finished. At 1000 fps they would cover only 0.3 seconds, which is a thin sample. I keep the duration constant instead and derive the count from five seconds times the rate: 300 frames at 60 fps as today, 150 at 30 fps and 600 at 120 fps. A fractional product is truncated, so 59.94 fps gives 299 frames, which makes no practical difference to a mean.

Unlike the frame count, the rate should not be parsed leniently. `std::atoi` turns garbage into 0, and the `std::max(2, ...)` around it then makes that a harmless two-frame run. A rate of 0 has no such harmless reading, since its period would be infinite. I therefore use `std::strtof` with an end pointer and require that the whole argument is consumed, so `60fps` and an empty string are both refused. The frame count keeps its present handling, because changing it is not part of this need.

I also limit the rate to 1 through 1000 fps, both ends included. Below 1 fps even a short run becomes tedious, and above 1000 fps the period falls under a millisecond, where the figures would probably say more about the system's sleep granularity than about the loop. The range test is written as a negated conjunction, `!(value >= minFps && value <= maxFps)`, so that a NaN, which fails both comparisons, is rejected along with infinities and negative numbers. Fractional rates such as 59.94 remain valid.

A bad rate prints the usage text to `stderr` and makes `main` return 2 before the clocks are read and before `launchApp` is called. Falling back to 60 fps would repeat the very problem I am fixing, which is a measurement at a rate nobody asked for. This does change one existing behaviour: a stray, unusable second argument used to be ignored and now ends the program. I consider that correct, since the argument now has a meaning.

The output gains one line, `target_fps`, printed directly before `mean_error_percent`, because that is the figure which makes no sense without it. It appears on default runs too, so that saved results from different rates can be told apart without knowing the command line. A script that looks lines up by key should not be affected, but anything that counts lines or relies on their positions would have to be checked. I format the value with `%g`, so 60 prints as `60` and 59.94 as `59.94`.

Take `600 30` as an example. Under the present lines the loop is set to 60 fps, and lateness is measured past 16.6667 ms. Under the new lines the loop is set to 30 fps, lateness is measured past 33.3333 ms, and a mean interval of 33.4 ms gives an error of about 0.2 percent. With `600 0`, the present program runs at 60 fps as if nothing were wrong, while the new one prints the usage text and returns 2.

Exact timings depend on the machine, so a test should pin down what does not. Without a rate the output should contain `target_fps=60`, and with `10 120` it should contain `target_fps=120` and ten frames. The arguments `0`, `1001`, `nan` and `60fps` should each give exit status 2 and nothing on standard output, while `1` and `1000` are accepted. A loose bound on the median interval at 30 fps, well above 17 ms, would also show that the rate really reaches the loop.

@@ -1,4 +1,6 @@
-// Frame pacing of the real main loop, headless: 600 frames at 60 fps with an empty draw.
+// Frame pacing of the real main loop, headless, with an empty draw.
+// Usage: bench_loop [frames [fps]]; 600 frames at 60 fps when not told otherwise.
+// The error, lateness and reference figures are all relative to the rate asked for.
 #include "app/AppBasic.h"
 #include "app/RendererGl.h"
 
@@ -11,6 +13,42 @@
 using namespace qv::app;
 
 namespace {
+
+// The target rate when none is given, and the range accepted on the command line.
+constexpr float defaultFps = 60.0f;
+constexpr float minFps = 1.0f;
+constexpr float maxFps = 1000.0f;
+
+// How long the bare-sleep reference runs, whatever the rate.
+constexpr float referenceSeconds = 5.0f;
+
+// Seconds from one frame to the next; the rate setting is a float, so the division is too.
+double periodFor(float fps)
+{
+    return double(1.0f / fps);
+}
+
+// Reads the whole text as a rate in the accepted range; otherwise returns false and leaves fps alone.
+bool parseFps(const char* text, float& fps)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(value >= minFps && value <= maxFps))
+        return false;
+    fps = value;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad argument.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [frames [fps]]\n", program);
+    std::fprintf(stderr, "  frames  number of frames to run, at least 2 (default 600)\n");
+    std::fprintf(stderr, "  fps     target frame rate, %g to %g (default %g)\n", double(minFps), double(maxFps),
+                 double(defaultFps));
+    return 2;
+}
 
 double cpuSeconds()
 {
@@ -44,11 +82,13 @@
 // Records the start of every frame and quits after the last.
 class LoopApp : public AppBasic {
 public:
-    LoopApp(std::vector<double>& starts, int frames) : mStarts(starts), mFrames(frames) {}
+    LoopApp(std::vector<double>& starts, int frames, float fps)
+        : mStarts(starts), mFrames(frames), mFps(fps)
+    {}
     void configureSettings(Settings* s) override
     {
         s->setWindowSize(640, 480);
-        s->setFrameRate(60.0f);
+        s->setFrameRate(mFps);
     }
     void update() override
     {
@@ -61,13 +101,13 @@
 private:
     std::vector<double>& mStarts;
     int mFrames;
+    float mFps;
 };
 
 // The same schedule without the framework: a bare sleep until each due time, the next due
 // one period after the wake-up. Its mean interval is the floor this machine allows.
-double referenceMeanInterval(int frames)
+double referenceMeanInterval(int frames, double period)
 {
-    const double period = double(1.0f / 60.0f);
     double previous = wallSeconds(), sum = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double due = previous + period;
@@ -89,13 +129,17 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    float fps = defaultFps;
+    if (argc > 2 && !parseFps(argv[2], fps))
+        return usage(argv[0]);
     std::vector<double> starts;
     starts.reserve(std::size_t(frames));
 
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     std::vector<double> swaps;
     swaps.reserve(std::size_t(frames));
-    launchApp(std::make_unique<LoopApp>(starts, frames), std::make_shared<SwapTimingRenderer>(swaps), "bench_loop");
+    launchApp(std::make_unique<LoopApp>(starts, frames, fps), std::make_shared<SwapTimingRenderer>(swaps),
+              "bench_loop");
     const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
 
     // Pacing figures over the frames; CPU over the whole run (start-up and shutdown included).
@@ -115,7 +159,8 @@
     std::printf("max_interval_ms=%.4f\n", maxInterval * 1000.0);
     std::printf("median_interval_ms=%.4f\n", sorted[sorted.size() / 2] * 1000.0);
     std::printf("p95_interval_ms=%.4f\n", sorted[sorted.size() * 95 / 100] * 1000.0);
-    std::printf("mean_error_percent=%.3f\n", (mean * 60.0 - 1.0) * 100.0);
+    std::printf("target_fps=%g\n", double(fps));
+    std::printf("mean_error_percent=%.3f\n", (mean * double(fps) - 1.0) * 100.0);
     std::printf("cpu_per_wall=%.4f\n", cpu / wall);
     // Where lateness came from: the swaps, or the wake-ups (everything else past the due time).
     double swapSum = 0.0, swapMax = 0.0;
@@ -123,13 +168,15 @@
         swapSum += d;
         swapMax = std::max(swapMax, d);
     }
-    const double period = double(1.0f / 60.0f);
+    const double period = periodFor(fps);
     double lateSum = 0.0;
     for (std::size_t i = 1; i < starts.size(); ++i)
         lateSum += std::max(0.0, starts[i] - starts[i - 1] - period);
     std::printf("mean_swap_ms=%.4f\n", swaps.empty() ? 0.0 : swapSum / double(swaps.size()) * 1000.0);
     std::printf("max_swap_ms=%.4f\n", swapMax * 1000.0);
     std::printf("mean_lateness_ms=%.4f\n", lateSum / double(starts.size() - 1) * 1000.0);
-    std::printf("reference_mean_interval_ms=%.4f\n", referenceMeanInterval(300) * 1000.0);
+    // A fixed time rather than a fixed count, so that a low rate does not drag the run out.
+    const int referenceFrames = int(referenceSeconds * fps);
+    std::printf("reference_mean_interval_ms=%.4f\n", referenceMeanInterval(referenceFrames, period) * 1000.0);
     return 0;
 }
